--list numbers the steps of a recording, but nobody can use those numbers: a conversion takes the whole recording, and so does a listing. Add a --steps option that takes step numbers and ascending ranges, such as 1-4,9,20-, and restricts a conversion or a listing to them. An excerpt should start without the silence before its first step when step 1 is left out, and keep the long hold of its last step. Naming a step past the end should be refused. Messages about a step should use the input's number, so that they agree with --list. The help text should explain the option.

The listing loop in listSteps prints a running number before each step, so a user can find out that the part they want is steps 20 to 35. Nothing in Request can hold such a choice, and convert hands the complete loaded.recording to timeSteps and then to exportAs. Getting a part of a recording therefore means cutting it somewhere else first. I want the printed numbers to be usable as input, and --steps is the option that takes them.

The value is a comma-separated list of numbers and ranges counted from 1, for example 1-4,9,20-, where an open range runs to the last step. I require ascending order without overlap. The option then means "leave out the rest" and never reorders or repeats steps, which a list in free order would suggest. With that rule, the last range alone decides whether the list fits the recording.

parseNumber cannot read these numbers today, because it refuses text longer than three characters: "1000" gives nullopt whatever the bounds are. Frame and message steps are accepted up to a limit of 9999, and colour steps are not held to that limit, so step numbers need more digits. I give parseNumber a digit count that defaults to three, so the calls with three arguments behave as before. Step numbers pass nine, which still fits an int in std::stoi. With that, "1000" gives 1000 for a step number and is still refused for a tick.

An open range stores the largest int as its last step. That makes the ascending check one comparison: whatever follows 20- starts at or below that value, so 20-,30 is refused without a special case. An empty value, a trailing comma, 0, 6-4 and -12 fail as well, because each part needs a first number of at least 1 and an end that is not below it.

For the selection itself I use Recording::removeSteps and walk the ranges from the back. The indices of the steps still to be handled then stay valid while later ones disappear. The alternative is to copy the chosen steps into a fresh Recording through the append functions, but that would mean carrying every wait and payload across by hand. Removing in place leaves that to the class, whose stated invariants cover one wait per step and matching frame and message counts.

Timing at the front needs a decision. A start offset belongs to step 1, and a step's own wait is measured from the step before it. If step 1 is left out, keeping either would open the excerpt with a silence that has no meaning there. So I clear the start offset and let the first kept step follow the spacing, as a newly recorded one does. If step 1 is kept, the front stays as it is.

The end has the opposite problem. How long a step is held is stored in the wait of the step after it, so cutting there would lose the hold. When the next step has a wait of its own, I take the distance from the last kept step's last event to the next step's start out of stepLayout and make it the end wait. When the next step follows the spacing, the end is kEndOfTrackTicks, the usual end of a recording. A computed end in that case would count as timing of its own, and a plain colour recording would then probably draw the dropped-timing warning for .syx.

As an example, take six steps at a spacing of 8, where step 5 has a wait of 960 and gives a message. At present all six are converted. With --steps 2-4 the layout puts step 5's first message 960 + 8 = 968 ticks after step 4's last event, so the end wait becomes 968. Then the two steps from index 4 go, and after them the one at index 0. Three steps remain, the first on the spacing and the last held as long as before.

The order inside convert matters. timeSteps receives input.durations, which has one entry per picture frame, so the selection has to come after it or the delays would land on the wrong frames. Doing it afterwards also means that frames of an animation can be chosen with their delays already turned into waits, and the end rule keeps the last frame's delay. The option therefore works the same way for pictures and videos as for recordings.

A .lumidot input needs extra care, because LoadResult holds both a recording and the document that was read. The .lumidot output is written from the document, so trimming loaded.recording alone would write every step. I apply the same selection to loaded.document->recording when there is a document. Whether a document stores anything else that refers to step positions still has to be checked in its own header.

Two messages name a step by its place in the recording being written: the .prt wait refusal prints wait.step + 1, and the cable warning prints check.firstLateStep + 1. After a selection those numbers would no longer match --list. With --steps 1-2,5-6, a wait that .prt cannot hold on the third written step would be reported as step 3, although the user knows it as step 5. I translate the index back through the ranges. Without a selection the translation gives the index plus one, so both messages keep their numbers.

A list that names a step past the last one is refused with kExitFailed, not shortened. Whether it fits depends on the input, so it is no usage error, and a mistyped 5-400 on a ten-step recording should not silently produce six steps. An open range is the way to say "to the end", and for it only the first number has to exist.

For --list I filter the output but let the counter take every step. The chosen lines then show the same number, start and wait as in the full listing, which is what someone needs to check a choice before converting. The excerpt's own times would be different ones, and the help text says that the listing shows those in the input. It also says that steps left out are not played, so a backlight colour set before the excerpt is missing. Carrying display state forward would mean inventing steps that nobody recorded.

Tests should pin down the parser with 1-4,9,20- accepted and 0, 6-4, 3,2, 20-,30 and a trailing comma refused. They should check the 968-tick end and the spacing at the front, a kept start offset when step 1 is chosen, and a selection that reaches a .lumidot made from a .lumidot. One case should have a .prt refusal in a second range and expect the input's number. Another should compare a filtered listing line by line with the full one. A step past the end should give kExitFailed for both listing and conversion.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -36,13 +37,15 @@
 
 // Printed in full after every usage error and for --help or -h.
 constexpr std::string_view kUsage =
-    "usage: lumidot-convert IN OUT [--tick N] [--tempo BPM]\n"
-    "       lumidot-convert IN OUT.gif [--tick N] [--tempo BPM] [--scale S]\n"
+    "usage: lumidot-convert IN OUT [--tick N] [--tempo BPM] [--steps LIST]\n"
+    "       lumidot-convert IN OUT.gif [--tick N] [--tempo BPM] [--steps LIST] [--scale S]\n"
     "       lumidot-convert PICTURE... OUT [--threshold N | --dither fs|bayer]\n"
     "                       [--fit window|height|none] [--invert] [--tick N] [--tempo BPM]\n"
+    "                       [--steps LIST]\n"
     "       lumidot-convert VIDEO OUT [--fps N] [--tempo BPM] [--start S] [--end S]\n"
     "                       [--threshold N | --dither fs|bayer] [--fit ...] [--invert] [--tick N]\n"
-    "       lumidot-convert --list IN [--tick N]\n"
+    "                       [--steps LIST]\n"
+    "       lumidot-convert --list IN [--tick N] [--steps LIST]\n"
     "       lumidot-convert --version\n"
     "Converts a recording of NS5R display steps between .syx, .mid, .prt, .exc and\n"
     ".lumidot (the whole document: a .lumidot made from another format holds its\n"
@@ -71,15 +74,34 @@
     "end of the range.\n"
     "--list prints the steps of IN, one a line: the number, the start as\n"
     "bar:beat:tick (4/4, 480 ticks a quarter), the wait before it in ticks, and\n"
-    "the step.\n";
+    "the step.\n"
+    "--steps LIST converts or lists only the steps named, by the numbers --list\n"
+    "prints: numbers and ranges in ascending order, such as 1-4,9,20- (20- runs to\n"
+    "the last step). When step 1 is left out, the first step kept starts without\n"
+    "the wait it had; the last step kept is still held for a wait of its own that\n"
+    "the step after it had. Steps left out are not played, so a colour they set is\n"
+    "missing. A .lumidot made from a .lumidot keeps its drawing. --list shows the\n"
+    "steps named with their numbers and times in IN.\n";
 
 // Chosen only from the output's extension; Document is .lumidot.
 enum class Format { Syx, Mid, Prt, Exc, Gif, Document };
 enum class InputKind { Recording, Pictures, Video };
 
-// The parsed command line; 0 or -1 in a field means the option was not given.
+// The largest step number --steps reads: nine digits, which always fit an int.
+constexpr int kLargestStepNumber = 999'999'999;
+// The last step of an open range such as "20-": beyond every step number.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// A run of steps named by --steps, both ends included, counted from 1 as --list prints them.
+struct StepRange {
+    int first = 1;
+    int last = kToTheEnd;
+};
+
+// The parsed command line; 0, -1 or an empty list in an option's field means it was not given.
 struct Request {
     bool list = false;
+    std::vector<StepRange> steps;   // ascending, without overlap; empty: every step
     std::vector<std::string> files;
     int tick = 0;   // 0: not given
     int tempo = 0;  // 0: not given
@@ -102,18 +124,49 @@
     return kExitUsage;
 }
 
-// Only one to three ASCII digits pass, so no sign, space or fraction gets through and std::stoi
-// cannot overflow: "08" gives 8, while "1000" fails on its length before the range test. Empty
-// text gives nullopt.
-std::optional<int> parseNumber(const std::string& text, int low, int high)
-{
-    if (text.empty() || text.size() > 3 ||
+// Only one to maxDigits ASCII digits pass, so no sign, space or fraction gets through, and with at
+// most nine of them std::stoi cannot overflow: "08" gives 8, while "1000" fails the usual three
+// digits on its length before the range test. Empty text gives nullopt.
+std::optional<int> parseNumber(const std::string& text, int low, int high, std::size_t maxDigits = 3)
+{
+    if (text.empty() || text.size() > maxDigits ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
     const int value = std::stoi(text);
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The value of --steps: "9", "1-4" or "20-", several of them separated by commas. Each must start
+// after the one before it ends, so nothing can follow an open range; anything else, an empty part
+// included, gives nullopt.
+std::optional<std::vector<StepRange>> parseStepRanges(const std::string& text)
+{
+    std::vector<StepRange> ranges;
+    // A trailing comma leaves begin at text.size(), which reads one more, empty, part.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, comma - begin);
+        const auto dash = part.find('-');
+        const auto first = parseNumber(part.substr(0, dash), 1, kLargestStepNumber, 9);
+        if (!first)
+            return std::nullopt;
+        StepRange range{*first, *first};
+        if (dash != std::string::npos) {
+            const std::string end = part.substr(dash + 1);
+            const auto last = end.empty() ? std::optional<int>(kToTheEnd)
+                                          : parseNumber(end, *first, kLargestStepNumber, 9);
+            if (!last)
+                return std::nullopt;
+            range.last = *last;
+        }
+        if (!ranges.empty() && range.first <= ranges.back().last)
+            return std::nullopt;
+        ranges.push_back(range);
+        begin = comma + 1;
+    }
+    return ranges;
 }
 
 std::optional<Format> formatOf(const std::string& fileName)
@@ -244,6 +297,41 @@
     return 1;
 }
 
+// Whether --steps names this step, counted from 1; without --steps every step is named.
+bool isChosen(const std::vector<StepRange>& ranges, int number)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const StepRange& range) {
+               return number >= range.first && number <= range.last;
+           });
+}
+
+// The input's number of the step at a 0-based place among the chosen ones, for messages that
+// agree with --list. Without --steps it is the place counted from 1.
+int inputStepNumber(const std::vector<StepRange>& ranges, int index)
+{
+    for (const StepRange& range : ranges) {
+        if (index <= range.last - range.first)
+            return range.first + index;
+        index -= range.last - range.first + 1;
+    }
+    return index + 1;
+}
+
+// False, after saying so, when --steps names a step the input does not have. The ranges ascend, so
+// the last one decides; of an open range only the first step must be there.
+bool selectionFits(const Request& request, int stepCount, std::ostream& err)
+{
+    if (request.steps.empty())
+        return true;
+    const StepRange& range = request.steps.back();
+    const int highest = range.last == kToTheEnd ? range.first : range.last;
+    if (highest <= stepCount)
+        return true;
+    err << "lumidot-convert: --steps names step " << highest << ", but the last step of the input is "
+        << stepCount << "\n";
+    return false;
+}
+
 int listSteps(const Request& request, std::ostream& out, std::ostream& err)
 {
     // Reads a recording file only; pictures and videos are not listed.
@@ -254,6 +342,8 @@
     }
     // The same choice convert makes: --tick, else the spacing stored in the input, else 8.
     const int tick = request.tick ? request.tick : loaded.stepTick ? loaded.stepTick : kDefaultTick;
+    if (!selectionFits(request, loaded.recording.StepCount(), err))
+        return kExitFailed;
     StepTickCounter counter = tickCounterFor(loaded.recording, tick);
     int number = 0;
     forEachStep(loaded.recording, [&](const Step& step, StepWait wait) {
@@ -261,7 +351,11 @@
         // counter.textTick() minus it.
         const std::int64_t previous = counter.lastTick();
         const std::int64_t start = counter.next(step.kind, wait);
-        out << ++number << ' ' << formatBarBeatTick(start) << ' ' << counter.textTick() - previous << ' '
+        // A step that --steps leaves out is counted all the same, so the others keep their number
+        // and time.
+        if (!isChosen(request.steps, ++number))
+            return;
+        out << number << ' ' << formatBarBeatTick(start) << ' ' << counter.textTick() - previous << ' '
             << describeStep(step) << '\n';
     });
     return kExitOk;
@@ -305,7 +399,7 @@
         // A wait that .prt cannot hold is reported before the too-long refusal and names the
         // 1-based step.
         if (const PrtWaitRefusal wait = prtWaitRefusal(recording, tick); wait.refused())
-            result.refusal = "step " + std::to_string(wait.step + 1) + " waits " +
+            result.refusal = "step " + std::to_string(inputStepNumber(request.steps, wait.step)) + " waits " +
                              std::to_string(wait.ticks) +
                              " ticks, which .prt cannot hold (1..127); write .mid instead";
         else if (!result.ok())
@@ -524,7 +618,7 @@
     if (!check.outruns)
         return;
     err << "lumidot-convert: warning: at " << tempoOf(request) << " BPM and " << tick
-        << " ticks, step " << check.firstLateStep + 1
+        << " ticks, step " << inputStepNumber(request.steps, check.firstLateStep)
         << " and later come late on a MIDI cable (3,125 bytes a second); ";
     // A smallestStepTick of 0 means no spacing up to 127 fits.
     if (check.smallestStepTick)
@@ -532,6 +626,42 @@
             << ") fits\n";
     else
         err << "no spacing up to 127 ticks fits at this tempo\n";
+}
+
+// Removes the steps outside the ranges, of which there is at least one and which selectionFits()
+// has checked. The steps kept hold their waits, except at the two ends of the excerpt.
+void keepChosenSteps(Recording& recording, const std::vector<StepRange>& ranges, int tick)
+{
+    const int count = recording.StepCount();
+    const int last = std::min(ranges.back().last, count);
+    const bool startCut = ranges.front().first > 1;
+    EdgeTiming edges = recording.edgeTiming();
+    // The start offset is step 1's and goes with it.
+    if (startCut)
+        edges.startOffset.reset();
+    if (last < count) {
+        // The step after the last one kept has the index last. A wait of its own is how long the
+        // last one is held, so it becomes the end; otherwise the end is a recorded one's.
+        edges.endWait = kEndOfTrackTicks;
+        if (!recording.wait(last).followsSpacing()) {
+            const StepLayout layout = stepLayout(recording, tick);
+            edges.endWait = static_cast<int>(layout.starts[last] - layout.lasts[last - 1]);
+        }
+    }
+    // From the back, so that the indices of the steps before stay right.
+    int end = count;
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        const int keptEnd = std::min(range->last, count);
+        if (keptEnd < end)
+            recording.removeSteps(keptEnd, end - keptEnd);
+        end = range->first - 1;
+    }
+    if (end > 0)
+        recording.removeSteps(0, end);
+    recording.setEdgeTiming(edges);
+    // Its wait was counted from a step that is gone.
+    if (startCut)
+        recording.setWait(0, StepWait::spacing());
 }
 
 int convert(const Request& request, std::ostream& err)
@@ -566,8 +696,17 @@
         return kExitFailed;
     }
     const int tick = request.tick ? request.tick : loaded.stepTick ? loaded.stepTick : kDefaultTick;
+    if (!selectionFits(request, loaded.recording.StepCount(), err))
+        return kExitFailed;
     // input.durations is filled only for pictures; other inputs pass an empty list.
     timeSteps(loaded.recording, 0, input.durations, tempoOf(request), tick);
+    // Only now, since the durations are those of all the frames. A document that was read has the
+    // steps in its own recording too, which .lumidot output is written from.
+    if (!request.steps.empty()) {
+        keepChosenSteps(loaded.recording, request.steps, tick);
+        if (loaded.document)
+            keepChosenSteps(loaded.document->recording, request.steps, tick);
+    }
     // A --tick is 1..127 and the default is 8, so the cast keeps them.
     const ExportResult file = exportAs(*format, loaded, static_cast<std::uint8_t>(tick), request);
     if (!writeOutput(outName, file, err))
@@ -605,6 +744,14 @@
             if (!tick)
                 return usageError(err, "--tick takes a whole number from 1 to 127");
             request.tick = *tick;
+        } else if (arg == "--steps") {
+            if (k + 1 == args.size())
+                return usageError(err, "--steps needs a value");
+            auto steps = parseStepRanges(args[++k]);
+            if (!steps)
+                return usageError(err, "--steps takes step numbers and ranges in ascending order, "
+                                       "such as 1-4,9,20-");
+            request.steps = std::move(*steps);
         } else if (arg == "--tempo" || arg == "--scale") {
             if (k + 1 == args.size())
                 return usageError(err, arg + " needs a value");
@@ -639,7 +786,7 @@
             request.files.push_back(arg);
         }
     }
-    // --tick is the only option --list accepts; any other, or a second file, is a usage error.
+    // --list accepts --tick and --steps; any other option, or a second file, is a usage error.
     if (request.list) {
         if (request.files.size() != 1 || request.pictureOptions || request.tempo || request.scale ||
             request.videoOptions())
